TableModel cannot take over a synthetic table whose coefficient tables leave some cells out, as SyntheticGrid::nullGapCells asks for inside the two-phase gap. The copy of the coefficients follows the null pointer of such a cell, so the test program most likely crashes before the test checks anything. A table with absent cells should be copied, its present cells unchanged, and a value computed from an absent cell's coefficients must not pass for a real one. If the temperature patch at the critical point is absent, the test should fail with a message naming that cell.

copyTable allocates a full matrix with NR_NewMatrix4D and then copies four blocks of four doubles for every cell. It checks the outermost pointer, so a table that does not exist at all stays null in the copy. It does not check source[i][j], although that is the pointer a table with gaps probably leaves null. SyntheticGrid documents nullGapCells as leaving the cells inside the two-phase gap absent, as compiled-in tables have them, so this is a supported form of the input.

Suppose the patch at row 3, column 7 is null. The present loop reaches k = 0 and evaluates source[3][7][0], which reads through a null pointer. That is undefined behaviour and in practice a crash, and a crash takes the other tests of the same program down with it. With the new code copyPatch receives a null source and fills the sixteen coefficients of t[3][7] with NaN. A present cell whose first row is 1, 2, 3, 4 gets exactly those four numbers both before and after, because it still goes through the same memcpy.

The obvious alternative is to mirror the source and set t[i][j] to null. I decide against it because arrays.h describes these matrices as pointer tables over one contiguous block and says never to re-point a table entry. The release function finds its memory through those pointers. A null entry could therefore leak memory, or break the release if the first cell is the absent one. The matrix has to keep its full shape, and only the contents of the cell can say that it is absent.

Skipping the absent cell would also stop the crash, and it would be shorter. However, NR_NewMatrix4D returns zero-filled memory, so the skipped cell would look like a valid patch whose coefficients are all zero. A temperature evaluated there could come out as a plain 0, and for a quantity stored as an inverse the result could be infinite. NaN propagates through the polynomial, and any ordinary numeric comparison in a test then fails. That makes a stray read into the gap noticeable, which is what I want from a test helper.

The critical data need separate attention. The constructor evaluates the table at pc and hc and stores Tc, sc, dc and the other critical values from that one call. If that point falls into an absent cell, those fields become NaN, and the test would fail later at some unrelated comparison. The evaluator writes the cell it used into row and column, so right after the call I can look up s.TCMatrix[row][column] in the source table. If it is null, a non-fatal expectation reports the row and the column.

I ask the source table rather than testing Tc for NaN, because a NaN can have other causes and the message should name only this one. The expectation accepts a null TCMatrix, since copyTable accepts an absent table as well. It looks at the temperature patch only. I assume that a gap cell is absent in all nine quantities together, which still has to be checked against the code that builds the table.

For tables without absent cells nothing changes. The same sixteen doubles per cell are copied, and the new expectation holds because the temperature patch it looks up exists. EXPECT_TRUE suits a constructor because it does not return from it, whereas ASSERT_TRUE would not compile there. The two standard headers I need are algorithm for std::fill_n and limits for the NaN constant.

A test should build a table with nullGapCells set, construct a TableModel from it, and compare a cell outside the gap with the source coefficient by coefficient. It should also check that a gap cell of the copy holds NaN, and that destroying the model and then the table is clean under a memory checker. Whether the critical point of the existing two-phase grid lies clear of its absent cells has to be checked first. If it does not, that test needs a grid with another hc.

@@ -3,14 +3,17 @@
  * from a medium name alone. A name is first parsed into a medium information object, which has to
  * exist before the model base is constructed from it. The table route then copies knots and
  * coefficients into the model's own config, makes the cache, and evaluates the table at its last
- * saturation point to fill in the critical data.
+ * saturation point to fill in the critical data. A table may lack cells, as compiled-in tables do
+ * inside the two-phase gap; the copy has every cell, and the absent ones hold NaN.
  */
 #include "table_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/medium_mixture_information.h"
 #include "numerics/arrays.h"
@@ -28,14 +31,26 @@
   return a;
 }
 
+// Copies the 4 by 4 coefficients of one cell; a null source is a cell the table does not have.
+// The target's pointers belong to its matrix, which is released through them, so an absent cell
+// cannot become null in the copy. It is filled with NaN instead: the zeros of a new matrix would
+// pass for coefficients, while a NaN shows in whatever is computed from it.
+void copyPatch(double** target, double** source) {
+  constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+  for (int k = 0; k < 4; ++k) {
+    if (source)
+      std::memcpy(target[k], source[k], 4 * sizeof(double));
+    else
+      std::fill_n(target[k], 4, kAbsent);
+  }
+}
+
 double**** copyTable(double**** source, int rows, int columns) {
   if (!source) return nullptr;
-  // Rows and columns count cells, each with a 4 by 4 coefficient patch. Only the innermost four
-  // doubles are copied as a block, as the outer levels are pointers that belong to the new matrix.
+  // Rows and columns count cells, each with a 4 by 4 coefficient patch.
   double**** t = NR_NewMatrix4D(rows, columns, 4, 4);
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j)
-      for (int k = 0; k < 4; ++k) std::memcpy(t[i][j][k], source[i][j][k], 4 * sizeof(double));
+    for (int j = 0; j < columns; ++j) copyPatch(t[i][j], source[i][j]);
   return t;
 }
 
@@ -104,6 +119,11 @@
                                       &w, &etac, &lambdac, &x, &x, &x, &x, &x, &x, &x, &x, &x, &x,
                                       &x, &x, &x, &x, &x, &x, &x, &x, &x, &x, &x, &x, &row,
                                       &column, 0, &c);
+  // In an absent cell the critical data above are NaN. The source is asked, as the copy has every
+  // cell.
+  const bool criticalPatch = !s.TCMatrix || s.TCMatrix[row][column];
+  EXPECT_TRUE(criticalPatch) << "no temperature patch at the critical point: row " << row
+                             << ", column " << column;
   TSatLow = c.KnotsTSat[0];
   TCricondentherm = c.KnotsTSat[nSat - 1];
   pCricondentherm = c.bubblePressure[nSat - 1];
